When the editor refuses a project description, descr.txt and the open project stop agreeing. A blank title typed in « Propriétés » is refused with a message that nothing changed, yet the dialog has already written it to descr.txt. If the author keeps a descr.txt changed on disk that has no title or no usable folder, the project silently ignores it, and the next write replaces it without asking. « Modifier le projet » accepts a blank title. A refused description should leave file and project as they were, and the author should be told.

The open project exists in two places: the record the window holds and the line in descr.txt. The stamp descr_ links the two, because it says which state of the file this editor last read or wrote. Three paths break that link when a description turns out to be unacceptable, and they share a cause: the refusal is decided after something has already been recorded as accepted, or is not decided at all.

The clearest case is proprietes(). Its own comment says that the raw record editor writes descr.txt itself, and the line after the dialog stamps the result as this editor's own. Only then does the function look at the title. When the title is blank, it shows a warning that the project's properties were not changed and returns. That is true of the window but not of the disk, where the refused record stays.

Take a project titled « Visite » whose author clears the title in that dialog. Today the window still holds « Visite », descr.txt holds the record with an empty title, and descr_ describes that untitled file. Nothing later notices the difference, because the stamp matches the disk. The next time the presentation is read from its folder, it has no title, and the comment above the check says that a window without a title takes the project for closed.

With the new lines, the same answer leads to the same warning, but the bytes read before the dialog opened are written back first. The file names « Visite » again, the window never stopped doing so, and the message is true of both.

I considered simply calling ecrit_descr with the old record, which is shorter. It goes wrong when the author has just agreed to replace another editor's changes and then gives a blank title. The old record would overwrite those changes although the whole operation is refused. Restoring the exact bytes leaves the other editor's work in place, and it also keeps whatever the file held beyond the record in memory.

The stamp has to go back with the bytes. If descr_ were taken again from the restored file, another editor's version would count as known here, and the next write would not ask about it. So I keep the stamp from before the dialog and put it back after a successful restoration. In the ordinary case it describes the same bytes, and a moved modification time does not matter, since FileStamp compares sizes and hashes.

There may be no file to read before the dialog, for instance when descr.txt was deleted while the project was open. Then there are no bytes to restore, and leaving the untitled file would repeat the fault. In that case I write the window's record with ecrit_lignes and take a new stamp. This recreates a file that was missing, but with the description the project really has.

Restoring can fail too, on a full disk or a folder that has become read-only. The usual warning would then be false, so a critical message says that the title cannot be blank and that the file could not be put back, followed by the system's reason. The stamp keeps describing what is on disk after the dialog, which is this editor's own writing. If the dialog's own write failed and the file still has its old bytes, sameOnDisk sees that nothing needs restoring, and no needless second write can fail.

The second path is the end of remplacer_descr, reached when the author keeps the file found on disk. The present code reads the record, stamps the file at once, and only then returns false if the record names no usable folder or has no title. The window has taken nothing from the file, yet descr_ now claims the file as known. Suppose another editor saves descr.txt without a title and the author chooses to keep it. The project silently keeps « Visite », and the next ecrit_descr finds the stamp matching and probably overwrites the kept file without a question.

The fix is to move the stamp to the point where the record is actually taken. In the same example, descr_ still describes the older file, so the next write asks again. That repeated question is right, because the conflict has not been settled. The author also gets a warning now, giving the reason and saying that the project keeps its description and that the file was not replaced. For an unusable folder the reason is the text probleme_dossier already returns.

While moving it, I take the stamp before reading the record rather than after. With the present order, a change saved between the read and the stamp would be stamped without ever having been read. With the reverse order, the worst outcome is a stamp slightly older than the record, which costs one extra question and never loses work.

The third path is modifier(). It takes any non-empty answer, restores the folder name and goes straight to ecrit_descr, with no look at the title, although the two other paths refuse a blank one. The project dialog may well check this itself, which I would still confirm, but the rule belongs beside the write. Here nothing has been written when the answer arrives, so a warning and a return are enough. I test the title through a small local function used by all three paths, so that they agree on what blank means, spaces included.

I leave a failed write in modifier() as it is: only Annulee stops it there. Keeping the typed record in memory after a reported failure lets the author try again, and it is a separate decision from refusing a description. The class interface does not need to change either, since the new helpers only need paths, bytes and records and can stay in the unnamed namespace.

Tests should drive proprietes with a dialog that really writes an untitled record, then check that the file's bytes, the window's record and the warning are right. A second one should first change descr.txt from outside, answer « Remplacer », give a blank title, and expect the outside bytes back and the question on the next write. For remplacer_descr, an untitled file and one without a folder should each be kept, reported and asked about again, while a usable file is still taken without a further question. For modifier, a title of spaces should leave both the file and the record unchanged.

@@ -19,6 +19,29 @@
 namespace {
 
 QString fichier_descr(const QString& dossierPresentation) { return dossierPresentation + QStringLiteral("descr.txt"); }
+
+// True when a project record has a title: the window takes a project without one for closed.
+bool a_un_titre(const QString& enregProjet) {
+  return !lit_champ(cle::kTitrePresentation, enregProjet).trimmed().isEmpty();
+}
+
+// descr.txt as it stood before a dialog that writes it itself.
+struct DescrAvant {
+  // The stamp the editor had of it, which may be older than the bytes.
+  FileStamp empreinte;
+  QByteArray octets;
+  // False when there was no file to read.
+  bool lue = false;
+};
+
+// Puts descr.txt back as it stood: its bytes, or the project record when there was no file to
+// read. False, with the French reason, when it could not be written.
+bool remet_descr(const QString& fichier, const DescrAvant& avant, const QString& enregProjet, QString* raison) {
+  if (!avant.lue) return ecrit_lignes(fichier, {enregProjet}, raison);
+  // The dialog may have failed to write: there is then nothing to put back.
+  if (FileStamp::ofBytes(fichier, avant.octets).sameOnDisk()) return true;
+  return FileSystem::writeBytesSafely(fichier, avant.octets, raison);
+}
 
 }  // namespace
 
@@ -108,6 +131,12 @@
   if (fenetre_.enreg_projet().isEmpty() || !fenetre_.demande_enregistrer()) return;
   QString reponse = fenetre_.dialogues.projet(fenetre_.enreg_projet());
   if (reponse.isEmpty()) return;
+  // Refused before anything is written: descr.txt and the window stay as they are.
+  if (!a_un_titre(reponse)) {
+    fenetre_.message(QMessageBox::Warning,
+                     QStringLiteral("Le titre de la présentation ne peut pas être vide : le projet n'a pas été modifié."));
+    return;
+  }
   // The folder of an existing project never changes.
   reponse = ecrit_champ(cle::kDossierPresentation, reponse, lit_champ(cle::kDossierPresentation, fenetre_.enreg_projet()));
   if (ecrit_descr(fenetre_.contexte().dossiers.presentation, reponse) == Ecriture::Annulee) return;
@@ -124,15 +153,32 @@
   // The raw record editor writes descr.txt itself: the question comes before it opens.
   if (descr_change(dossier) && !remplacer_descr(dossier)) return;
   const QString avant = fenetre_.enreg_projet();
+  const QString fichier = fichier_descr(dossier);
+  // Kept to put the file back if the answer is refused.
+  DescrAvant descrAvant;
+  descrAvant.empreinte = descr_;
+  descrAvant.lue = FileSystem::readBytes(fichier, &descrAvant.octets);
   QString reponse = fenetre_.dialogues.proprietes(avant);
   if (reponse.isEmpty()) return;
   // What the dialog wrote is this editor's own.
-  descr_ = FileStamp::of(fichier_descr(dossier));
+  descr_ = FileStamp::of(fichier);
   if (reponse == avant) return;
   // The record says where the presentation lies: the folder it is in stays its folder.
   reponse = ecrit_champ(cle::kDossierPresentation, reponse, lit_champ(cle::kDossierPresentation, avant));
   // Without a title the window would take the project for closed while its page is open.
-  if (lit_champ(cle::kTitrePresentation, reponse).trimmed().isEmpty()) {
+  if (!a_un_titre(reponse)) {
+    // The dialog has already written the refused record: descr.txt goes back to what it was.
+    QString raison;
+    if (!remet_descr(fichier, descrAvant, avant, &raison)) {
+      fenetre_.message(QMessageBox::Critical,
+                       QStringLiteral("Le titre de la présentation ne peut pas être vide, et la description de la "
+                                      "présentation (descr.txt) n'a pas pu être remise comme elle était.\n") +
+                           raison);
+      return;
+    }
+    // The old stamp comes back with the old bytes: changes made by another editor, which the
+    // author had agreed to replace, are asked about again at the next write.
+    descr_ = descrAvant.lue ? descrAvant.empreinte : FileStamp::of(fichier);
     fenetre_.message(QMessageBox::Warning,
                      QStringLiteral("Le titre de la présentation ne peut pas être vide : les propriétés du projet "
                                     "n'ont pas été changées."));
@@ -206,11 +252,22 @@
   if (choix == 0) return true;
   // The author keeps the file: the window takes what it now holds, in this folder.
   const QString fichier = fichier_descr(dossierPresentation);
+  // Stamped before it is read: a change made in between is then still asked about.
+  const FileStamp empreinte = FileStamp::of(fichier);
   QString record = lit_enreg_projet(dossierPresentation);
-  descr_ = FileStamp::of(fichier);
-  if (!probleme_dossier(record).isEmpty()) return false;
+  QString raison = probleme_dossier(record);
+  if (raison.isEmpty() && !a_un_titre(record))
+    raison = QStringLiteral("La description de cette présentation (descr.txt) ne lui donne pas de titre.");
+  if (!raison.isEmpty()) {
+    // The window takes nothing of that file: the stamp stays the old one, so that the next write
+    // asks again instead of replacing the file the author kept.
+    fenetre_.message(QMessageBox::Warning,
+                     raison + QStringLiteral("\nLe projet ouvert garde la description qu'il avait ; le fichier "
+                                             "n'a pas été remplacé."));
+    return false;
+  }
   record = ecrit_champ(cle::kDossierPresentation, record, lit_champ(cle::kDossierPresentation, fenetre_.enreg_projet()));
-  if (lit_champ(cle::kTitrePresentation, record).trimmed().isEmpty()) return false;
+  descr_ = empreinte;
   fenetre_.set_enreg_projet(record);
   fenetre_.set_titre_projet(lit_champ(cle::kTitrePresentation, record));
   fenetre_.couleur_fond(couleur_champ(cle::kCouleurArrierePlan, record));
